The thousand-object render benchmark draws a stage that never changes between frames. The renderer skips frames where nothing changed, so the reported time says little about the cost of drawing. We want the benchmark to report results separately for different numbers of objects moving per frame, from none to the whole stage. Each result should also show how much of the output was redrawn.

BM_RenderThousandObjects builds a stage, renders and presents it once to upload textures, and then times render and present in a loop. Nothing in that loop touches the stage. Backend::render is documented to compare each object's state with the last frame and to draw nothing at all when nothing changed, and present then does nothing either. So the timed loop measures the comparison of a thousand objects, not their drawing, and the draw_calls counter, read after the last frame, is probably 0.

The smallest remedy would be to call invalidate() before each render, which forces a whole redraw. I prefer an argument for the number of moving objects, because the renderer has three paths: nothing redrawn, only the changed areas redrawn, and the whole stage redrawn. Forcing full redraws would hide the partial path, which is the one a lesson with a few moving things probably uses most. The still stage remains worth timing as moving:0, since it gives the price of finding out that nothing changed.

The moved objects have to be a fair sample. The stage holds ten groups of a hundred objects, and the kind of object probably repeats every ten, so taking every hundredth object would pick one kind only. A stride of 101 modulo 1000 avoids that. With moving:10 it picks objects 0, 101, 202 and so on up to 909, which is child 0 of group 0, child 1 of group 1, up to child 9 of group 9. Because 101 and 1000 share no factor, moving:1000 picks each object exactly once. Picking happens before the timed loop, so only the position updates are added to the measured time.

The step is 4 points, and its sign flips after every frame. Objects therefore swing between two positions and do not drift off the stage, however many iterations the library chooses. The size matters too: the renderer leaves an object where it was drawn until it has moved half a pixel, and at the default 800 x 480 output 4 points are 4 pixels. With moving:10, each frame now changes ten objects where the present loop changes none. With moving:0 the list is empty, so the frame is as still as it is today.

I also report lastChangedFraction as a redrawn counter, because the time alone does not tell which path a run took. There is no pass or fail check here, but the counter makes the result easy to verify: it should be 0 for moving:0, small for moving:10 and near 1 for moving:1000. The reported names gain a moving:N part, so results saved under the old name no longer line up by exact name, while a filter on BM_RenderThousandObjects still matches. The comment at the top needs a sentence on the moving argument, so that a reader knows what the separate results mean.

@@ -1,6 +1,8 @@
 // Rendering cost of a stage of 1,000 display objects in the headless opengl
 // renderer (the update half, tweens, is motion_bench). Each iteration is one
-// frame: draw the stage, then present it. Reports ms per frame (real time;
+// frame: draw the stage, then present it. The renderer redraws only what
+// changed, so BM_RenderThousandObjects runs for several numbers of objects
+// moved before each frame ("moving"). Reports ms per frame (real time;
 // "CPU" is the time our thread spends building and submitting the frame, the
 // rest is Mesa's rasteriser threads).
 #include <benchmark/benchmark.h>
@@ -65,6 +67,20 @@
     return stage;
 }
 
+// `count` different objects of buildStage(1000), which has 10 groups of 100.
+// The stride spreads them over the groups and over the kinds of object.
+std::vector<lk::DisplayPtr> pickObjects(const lk::Group& stage, int count) {
+    std::vector<lk::DisplayPtr> picked;
+    for (int i = 0; i < count; ++i) {
+        const int n = i * 101 % 1000;
+        auto group = std::static_pointer_cast<lk::Group>(stage.child(n / 100));
+        picked.push_back(group->child(n % 100));
+    }
+    return picked;
+}
+
+// moving:0 is the cost of finding that nothing changed, moving:1000 that of
+// a frame where everything did.
 void BM_RenderThousandObjects(benchmark::State& state) {
     auto backend = lk::Backend::create({.headless = true});
     if (!backend) {
@@ -72,16 +88,28 @@
         return;
     }
     auto stage = buildStage(1000);
+    const auto moving = pickObjects(*stage, int(state.range(0)));
     backend->render(*stage);  // uploads textures, rasterises text
     backend->present();
+    double step = 4;  // points, there and back; under half a pixel is not redrawn
     for (auto _ : state) {
+        for (const auto& obj : moving) obj->x += step;
+        step = -step;
         backend->render(*stage);
         backend->present();
     }
     state.counters["draw_calls"] = double(backend->drawCallsLastFrame());
+    state.counters["redrawn"] = backend->stats().lastChangedFraction;
     state.SetLabel(backend->rendererName());
 }
-BENCHMARK(BM_RenderThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderThousandObjects)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a headless screenshot costs: the frame drawn and read back, which
 // waits for the renderer to finish (present alone may return early).
